Four checks of the series style dialog look at one series, although the dialog edits two, the data series and the fitted curve. The line style read back on reopening is checked for the curve, as is a cancelled colour pick. Discarding edits on rejection, and dropping a colour picked in a rejected dialog, are checked for the data series. A fault in the other series would pass these tests. Please make these four cases cover both series, keep every present check, and leave the program itself unchanged.

The style dialog holds a parallel set of widgets for each series: a name edit, a colour button with its swatch, a size spin box and a line style combo. Widget also stores the two sets in separate members, such as dataColor and curveColor, and it has separate slots for the two colour buttons. One half can therefore break while the other keeps working. Four tests here still exercise just one half, and which half it is differs from test to test.

In styleIndexToPen both combos are set and both stored pens are compared, but the second opening reads only curveLineStyleComboBox. With index 3, shown becomes 3 from the curve combo and the test passes. If the reopened dialog left dataLineStyleComboBox at 0, the test would still pass. Collecting both indexes into a list gives {3, 3} for a correct dialog, and the faulty one would give {0, 3} and fail. The list is filled in data, curve order, so a failure also tells which combo is wrong.

styleDialogRejected edits the data name and the data size, rejects the dialog, and compares only data members. I want the curve to go through the same rejection with values that differ from its start state: the name "y", size 8 and combo index 3. After the rejection curveName must still be "Fitted Curve", curveSize must be 2 and curvePenSytle must be Qt::DashLine. Index 3 stands for Qt::DashDotLine, so a curve style that leaked through the rejection would show up.

I considered giving the curve Qt::CustomDashLine as well, to mirror the first line of that test. The test establishes that the data combo shows item 0 for a style outside the table, but nothing here establishes the same for the curve combo, whose normal start style is a dash. An expectation there would be a guess, so I leave the curve at its start style and change its combo instead. The present check that shown is 0 stays as it is for the data combo.

colourPickCancelled cancels a green pick for the curve and expects a black swatch, a black curveColorTemp and a black curveColor. The data button has its own slot, so a slot that took the colour despite the cancel would go unnoticed there. A second cancelled pick in the same dialog closes that hole: the data swatch must still read "background-color: #ff0000;", and dataColorTemp and dataColor must both be red. The dialog still ends with OK, which matters because OK is what would apply a wrongly kept pending colour.

unappliedPickDropped has the opposite gap. It accepts green for the data series, rejects the style dialog, and then checks that a later OK keeps red. I add an accepted yellow pick for the curve before the rejection. On reopening, the two swatches must be "background-color: #ff0000;" and "background-color: #000000;", and after OK the stored colours must be red and black. If the pending curve colour survived the rejection, the later OK would turn curveColor yellow, which the present test cannot detect. Green and yellow differ from each other and from both start colours, so a mix-up between the series is visible too.

Each of these tests could instead become data-driven, with one row per series. That would need extra slots and a way to pick the right Widget member for each row, and it would run the two series in separate dialogs. Handling both in one dialog is shorter and also shows that the two halves do not disturb each other. The order matters for the colour picks: each whenDialogShown call has to be queued before its own click, because click returns only after that colour dialog has closed. The second poll must therefore be set up after the first click returns.

The values are still collected inside the lambdas and compared once the dialog has closed, because a failing QCOMPARE inside a lambda returns only from the lambda. The comments that speak of one pick, or of red alone, have to be reworded to fit both series. The new expectations rest on the two halves of the dialog behaving alike, which the start values and the parallel members make probable. No production code changes, and every member and object name I rely on already exists.

@@ -192,12 +192,16 @@
         true);
     QCOMPARE(int(w->dataPenStyle), style);
     QCOMPARE(int(w->curvePenSytle), style);
-    // Opened again, the dialog shows the stored style.
-    int shown = -1;
-    // The second opening is rejected and only reads the stored style back as a combo index.
-    runStyleDialog([&shown](QDialog *d) { shown = d->findChild<QComboBox *>("curveLineStyleComboBox")->currentIndex(); },
-                   false);
-    QCOMPARE(shown, index);
+    // Opened again, the dialog shows the stored style in both combos.
+    QList<int> shown;
+    // The second opening is rejected and only reads the stored styles back as combo indexes.
+    runStyleDialog(
+        [&shown](QDialog *d) {
+            for (const char *n : {"dataLineStyleComboBox", "curveLineStyleComboBox"})
+                shown << d->findChild<QComboBox *>(n)->currentIndex();
+        },
+        false);
+    QCOMPARE(shown, (QList<int>{index, index}));
 }
 
 void TestChartDialogs::styleDialogRejected()
@@ -211,13 +215,19 @@
             shown = d->findChild<QComboBox *>("dataLineStyleComboBox")->currentIndex();
             d->findChild<QLineEdit *>("dataNameLineEdit")->setText(QStringLiteral("x"));
             d->findChild<QSpinBox *>("dataSizeSpinBox")->setValue(7);
+            d->findChild<QLineEdit *>("curveNameLineEdit")->setText(QStringLiteral("y"));
+            d->findChild<QSpinBox *>("curveSizeSpinBox")->setValue(8);
+            d->findChild<QComboBox *>("curveLineStyleComboBox")->setCurrentIndex(3);
         },
         false);
     QCOMPARE(shown, 0);
-    // On rejection the name and size edits are discarded together with the style.
+    // On rejection the edits of both series are discarded and the stored styles stay.
     QCOMPARE(w->dataName, QStringLiteral("Data Series"));
     QCOMPARE(w->dataSize, 2);
     QCOMPARE(w->dataPenStyle, Qt::CustomDashLine);
+    QCOMPARE(w->curveName, QStringLiteral("Fitted Curve"));
+    QCOMPARE(w->curveSize, 2);
+    QCOMPARE(w->curvePenSytle, Qt::DashLine);
 }
 
 void TestChartDialogs::colourPick()
@@ -268,7 +278,7 @@
 
 void TestChartDialogs::colourPickCancelled()
 {
-    QString swatch;
+    QStringList swatches;
     runStyleDialog(
         [&](QDialog *d) {
             whenDialogShown<QColorDialog>([](QColorDialog *cd) {
@@ -278,13 +288,22 @@
                 cd->reject();
             });
             d->findChild<QPushButton *>("curveColorBtn")->click();
-            swatch = d->findChild<QLabel *>("curveColorPreview")->styleSheet();
+            swatches << d->findChild<QLabel *>("curveColorPreview")->styleSheet();
+            // The same for the data series, which stays red.
+            whenDialogShown<QColorDialog>([](QColorDialog *cd) {
+                cd->setCurrentColor(QColor(Qt::green));
+                cd->reject();
+            });
+            d->findChild<QPushButton *>("dataColorBtn")->click();
+            swatches << d->findChild<QLabel *>("dataColorPreview")->styleSheet();
         },
         true);
-    QCOMPARE(swatch, QStringLiteral("background-color: #000000;"));
+    QCOMPARE(swatches, (QStringList{"background-color: #000000;", "background-color: #ff0000;"}));
     // curveColorTemp holds the pending pick and is left at black after the cancel.
     QCOMPARE(w->curveColorTemp, QColor(Qt::black));
     QCOMPARE(w->curveColor, QColor(Qt::black));
+    QCOMPARE(w->dataColorTemp, QColor(Qt::red));
+    QCOMPARE(w->dataColor, QColor(Qt::red));
 }
 
 void TestChartDialogs::unappliedPickDropped()
@@ -296,18 +315,29 @@
                 cd->setCurrentColor(QColor(Qt::green));
                 cd->accept();
             });
-            // The colour pick is accepted, but the style dialog around it is rejected.
+            // Both colour picks are accepted, but the style dialog around them is rejected.
             d->findChild<QPushButton *>("dataColorBtn")->click();
+            whenDialogShown<QColorDialog>([](QColorDialog *cd) {
+                cd->setCurrentColor(QColor(Qt::yellow));
+                cd->accept();
+            });
+            d->findChild<QPushButton *>("curveColorBtn")->click();
         },
         false);
     QCOMPARE(w->dataColor, QColor(Qt::red));
-    QString swatch;
-    // Reopening and pressing OK shows red again and keeps it red, so the rejected dialog's green
-    // was discarded.
-    runStyleDialog([&swatch](QDialog *d) { swatch = d->findChild<QLabel *>("dataColorPreview")->styleSheet(); },
-                   true);
-    QCOMPARE(swatch, QStringLiteral("background-color: #ff0000;"));
+    QCOMPARE(w->curveColor, QColor(Qt::black));
+    QStringList swatches;
+    // Reopening and pressing OK shows red and black again and keeps them, so the rejected dialog's
+    // green and yellow were discarded.
+    runStyleDialog(
+        [&swatches](QDialog *d) {
+            for (const char *n : {"dataColorPreview", "curveColorPreview"})
+                swatches << d->findChild<QLabel *>(n)->styleSheet();
+        },
+        true);
+    QCOMPARE(swatches, (QStringList{"background-color: #ff0000;", "background-color: #000000;"}));
     QCOMPARE(w->dataColor, QColor(Qt::red));
+    QCOMPARE(w->curveColor, QColor(Qt::black));
 }
 
 void TestChartDialogs::changesShowAtNextPlot()
